Prompt detection misreads output that uses terminal control sequences beyond plain colours. Only CSI and OSC sequences are stripped, so a password question followed by a character-set reset is missed. A hyperlink closed by ST takes the text up to a later ST with it. A prompt still counts after the program has cleared the screen with ED 2 or a full reset. Detection should judge the text without any complete escape sequence and without what such a clear wiped. Escape sequences should also stop using up the limit on collected text. Other results should stay as they are.

The detector has to decide whether the end of a run's output looks like a question, and today it decides after one regular expression has cleaned the text. `escapeSequencePattern()` knows two forms: a CSI sequence, and an OSC string ended by BEL or by ST. Any other sequence stays in the text as if the user could read it. The line-ending checks are strict about the last characters of the last line, so one leftover sequence after the colon is enough to lose a prompt.

A common case is a script that prints a bold question and then resets the attributes. On many terminals that reset is a character-set selection followed by a CSI sequence, so the output is `Password:`, ESC `(B`, ESC `[m`. The present pattern removes only ESC `[m`. After lower-casing, the last line is `password:` followed by ESC `(b`, `endsWith` fails for every ending, and the result is false. With every complete sequence recognised, the last line is `password:` and the result is true.

The OSC branch has a second defect. Its body is `[^\x{07}]*`, which is greedy and excludes only BEL, so a string closed by ST can run on to a much later ST. Take a hyperlink opened with ESC `]8;;x` and ST, then `Username:`, then a closing ESC `]8;;` and ST. The match starts at the first ESC and ends at the last ST, so `Username:` disappears with it, the last line is empty and the result is false. Ending each string at its first terminator leaves `Username:`, which is a prompt.

The third problem is text that has gone from the screen. The phrases are searched anywhere in the window, and a screen clear is stripped like a colour. For `Press enter`, ESC `[2J`, `building`, the cleaned text is `Press enterbuilding`, which contains `press enter`, so the result is true although the user sees only `building`. When the clear drops what came before it, `building` is all that remains and the result is false.

I could extend the pattern with more alternatives and make the OSC body lazy. That would cover the first two cases, but a plain `remove` cannot tell a clear from a colour, and the comment on it already allows for a match limit being reached. A small reader that returns the kind of each sequence and where it ends suits the need better. It follows ordinary terminal grammar: CSI, the control strings, and an escape followed by optional intermediates and a final character.

Only ED with the parameter 2 and the full reset ESC `c` count as clears. Both wipe the whole screen wherever the cursor is. Line erasure depends on the cursor position, which this class does not track. A guess there could delete the hint line of a selection menu while the menu redraws another row, so a line erasure is stripped as it is today.

Sequences that are not whole need care. A CSI sequence with an invalid character in it is not matched today and stays in the text, so the reader reports it as ill-formed, keeps the escape character and goes on after it. A control string without a terminator is kept in the same way, and the sequences after its introducer are still read. A stray OSC introducer therefore cannot hide a later `Password:`, just as it cannot today.

Cleaning at check time also means that the collected text holds raw sequences. They count towards `kTextLimitBytes`, so a heavily coloured redraw can push readable text out of the collection long before 16,384 bytes of it exist. I prefer to clean as the text is collected in `appendDecoded`. The limit then applies to readable text, and each check no longer strips the same old sequences again.

Collecting in pieces raises the question of a sequence split between two of them. `plainLength` marks where reading has to resume: at the first unfinished sequence, or at the end of the text when nothing is open. The unfinished part stays in `promptDetectionText` and is read again with the next piece. If one piece ends in ESC `]0;ti` and the next begins with `tle` and BEL, the second reading starts at that ESC and removes the whole string. Until then the check sees the unfinished part as text, which matches the present behaviour.

Cleaning before trimming makes the cost of bad input matter, because a fresh piece can probably be much longer than the text that is kept. A long run of OSC introducers without an end would cost quadratic time if each one searched to the end of the piece. The reader therefore finds the last BEL and the last ST once. A string that starts after every terminator it could use is reported as unfinished at once, and any other search consumes the characters it passes over.

The separate byte counter no longer fits, since removing sequences changes the length in ways that adding `piece.size()` cannot follow. I drop `promptDetectionTextUtf8Length` and measure the text once per piece. That is one linear pass, next to a check that already lower-cases a window of the text. The places that reset the counter have to reset `plainLength` instead, and since there are two of them with the same pair of statements, a small `forgetText` keeps them in step.

Trimming needs two adjustments. When `keptStart` characters go from the front, `plainLength` has to move back by the same amount and stop at zero, in case the unfinished sequence began in the part that was cut. The storage check also has to leave the trimming branch: a large piece made mostly of sequences may shrink to a short text that never exceeds the limit, yet its capacity would stay. I squeeze when the capacity exceeds both twice the size and 16,384 code units, so short texts are not reallocated each time.

`looksLikeInputPrompt` stays the public entry for raw text, and it has to agree with what the pipeline reports. Both therefore use the same removal and the same judgement on plain text. The window, the phrases, the yes/no pattern, the line endings and the leading question mark keep their order and meaning. The remaining regular expression is still used from several worker threads, so the remark about per-thread copies moves to it.

Tests should pin the three inputs above through `looksLikeInputPrompt`, along with a device control string before a prompt and an OSC introducer that is never closed. Through the detector, they should cover a title string split across two collections, a prompt followed by a screen clear in a later chunk, and a prompt phrase followed by more than 16,384 bytes of colour sequences alone, which should still be found. A long run of unclosed introducers is worth a case too, since it exercises the early exit.

@@ -19,6 +19,11 @@
 
 // The hand-off buffers keep at most this much storage between bursts.
 constexpr std::size_t kRetainedBufferBytes = 16'384;
+
+constexpr QChar kEscape(u'\x1B');
+constexpr QChar kBell(u'\x07');
+// ST, which ends a control string.
+constexpr std::u16string_view kStringTerminator = u"\x1B\\";
 
 std::uint64_t uptimeNanoseconds() {
     return std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -71,16 +76,123 @@
     return text.sliced(start, end - start);
 }
 
-// Terminal escape sequences: CSI sequences, and OSC strings ended by BEL or ST.
-const QRegularExpression& escapeSequencePattern() {
+// A terminal escape sequence found in a text.
+struct EscapeSequence {
+    enum class Kind {
+        complete,     // a whole sequence
+        clearsScreen, // a whole sequence that wipes everything shown before it
+        unfinished,   // well-formed so far, but the text ends before the sequence does
+        illFormed,    // no sequence: the escape character stands on its own
+    };
+    Kind kind;
+    // The index after the sequence, or after the escape character when it is not whole.
+    qsizetype end;
+};
+
+// Reads the escape sequences of a text, which must outlive the reader.
+class EscapeSequenceReader {
+public:
+    using Kind = EscapeSequence::Kind;
+
+    explicit EscapeSequenceReader(QStringView text)
+        : text_(text)
+        , lastBell_(text.lastIndexOf(kBell))
+        , lastTerminator_(text.lastIndexOf(QStringView(kStringTerminator))) {}
+
+    // The sequence started by the escape character at the index `escape`.
+    EscapeSequence sequenceAt(qsizetype escape) const {
+        const qsizetype introducer = escape + 1;
+        if (introducer == text_.size())
+            return {Kind::unfinished, introducer};
+        switch (text_[introducer].unicode()) {
+        case u'[': { // CSI: parameters, intermediates and a final character
+            const qsizetype intermediates = skipRange(introducer + 1, u'0', u'?');
+            return finishedAt(escape, skipRange(intermediates, u' ', u'/'), u'@');
+        }
+        case u']': // OSC
+            return controlString(escape, true);
+        case u'P': // DCS
+        case u'X': // SOS
+        case u'^': // PM
+        case u'_': // APC
+            return controlString(escape, false);
+        default: // intermediates, if any, and a final character
+            return finishedAt(escape, skipRange(introducer, u' ', u'/'), u'0');
+        }
+    }
+
+private:
+    qsizetype skipRange(qsizetype index, char16_t first, char16_t last) const {
+        while (index < text_.size() && text_[index].unicode() >= first &&
+               text_[index].unicode() <= last)
+            ++index;
+        return index;
+    }
+
+    // A sequence whose final character, from `firstFinal` to '~', is due at `last`.
+    EscapeSequence finishedAt(qsizetype escape, qsizetype last, char16_t firstFinal) const {
+        if (last == text_.size())
+            return {Kind::unfinished, escape + 1};
+        if (text_[last].unicode() < firstFinal || text_[last].unicode() > u'~')
+            return {Kind::illFormed, escape + 1};
+        const QStringView body = text_.sliced(escape + 1, last - escape);
+        const bool clears = body == QStringView(u"[2J") || body == QStringView(u"c");
+        return {clears ? Kind::clearsScreen : Kind::complete, last + 1};
+    }
+
+    // A string that ends at the first ST or, if `bellEnds`, at the first BEL before it.
+    EscapeSequence controlString(qsizetype escape, bool bellEnds) const {
+        qsizetype index = escape + 2;
+        if (lastTerminator_ < index && (!bellEnds || lastBell_ < index))
+            return {Kind::unfinished, escape + 1};
+        for (;; ++index) {
+            if (bellEnds && text_[index] == kBell)
+                return {Kind::complete, index + 1};
+            if (text_.sliced(index).startsWith(QStringView(kStringTerminator)))
+                return {Kind::complete, index + qsizetype(kStringTerminator.size())};
+        }
+    }
+
+    QStringView text_;
+    // Found once, so that many strings without an end are not each searched to the end.
+    qsizetype lastBell_;
+    qsizetype lastTerminator_;
+};
+
+// Removes the escape sequences of `text` from the index `from` on, and all text before a
+// screen clear among them. Returns the index to go on from once more text is appended: the
+// start of the first unfinished sequence, which stays in the text, or else the end.
+qsizetype removeEscapeSequences(QString& text, qsizetype from) {
+    const QString unread = text.sliced(from);
+    const EscapeSequenceReader reader(unread);
+    text.truncate(from);
+    std::optional<qsizetype> firstUnfinished;
+    qsizetype position = 0;
+    while (position < unread.size()) {
+        const qsizetype escape = unread.indexOf(kEscape, position);
+        const qsizetype plainEnd = escape < 0 ? unread.size() : escape;
+        text.append(QStringView(unread).sliced(position, plainEnd - position));
+        if (escape < 0)
+            break;
+        const EscapeSequence sequence = reader.sequenceAt(escape);
+        position = sequence.end;
+        if (sequence.kind == EscapeSequence::Kind::complete)
+            continue;
+        if (sequence.kind == EscapeSequence::Kind::clearsScreen) {
+            text.clear();
+            firstUnfinished.reset();
+            continue;
+        }
+        if (sequence.kind == EscapeSequence::Kind::unfinished && !firstUnfinished)
+            firstUnfinished = text.size();
+        text.append(kEscape);
+    }
+    return firstUnfinished.value_or(text.size());
+}
+
+const QRegularExpression& yesNoPattern() {
     // Each thread keeps its own compiled copy: worker threads of several runs match at the
     // same time.
-    thread_local const QRegularExpression pattern(
-        QStringLiteral(R"(\x{1B}(?:\[[0-?]*[ -/]*[@-~]|\][^\x{07}]*(?:\x{07}|\x{1B}\\)))"));
-    return pattern;
-}
-
-const QRegularExpression& yesNoPattern() {
     thread_local const QRegularExpression pattern(QStringLiteral(R"([\[(][yn]/[yn][\])]\s*$)"),
                                                   QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
@@ -95,6 +207,29 @@
     u"password:",    u"passphrase:",   u"username:",       u"package name:",
     u"entry point:", u"test command:", u"git repository:",
 };
+
+// Whether `plain`, a text rid of its escape sequences, ends like an input prompt.
+bool endsLikeInputPrompt(const QString& plain) {
+    const qsizetype windowStart =
+        startOfLastGraphemeClusters(plain, PromptDetector::kWindowCharacters);
+    const QString window = QStringView(plain).sliced(windowStart).toString().toLower();
+
+    for (const std::u16string_view phrase : kPromptPhrases) {
+        if (window.contains(QStringView(phrase)))
+            return true;
+    }
+
+    const QString lastLine = lastNonEmptyLine(window).toString().trimmed();
+    if (lastLine.isEmpty())
+        return false;
+    if (yesNoPattern().match(lastLine).hasMatch())
+        return true;
+    for (const std::u16string_view ending : kPromptLineEndings) {
+        if (lastLine.endsWith(QStringView(ending)))
+            return true;
+    }
+    return lastLine.startsWith(u'?');
+}
 
 } // namespace
 
@@ -121,15 +256,23 @@
 
     Utf8CarryDecoder decoder;
     QString promptDetectionText;
-    std::size_t promptDetectionTextUtf8Length = 0;
+    // The text before this index is rid of its escape sequences. Anything after it starts
+    // with a sequence that more output may still complete.
+    qsizetype plainLength = 0;
     std::uint64_t queuedPromptGeneration = 0;
     // Taken over from the hand-off (the two swap, so both keep their storage).
     std::string collected;
 
     void collect(Handoff& handoff);
+    void forgetText();
     void appendDecoded(std::string_view bytes);
     void checkForPrompt();
 };
+
+void PromptDetector::Pipeline::forgetText() {
+    promptDetectionText.clear();
+    plainLength = 0;
+}
 
 void PromptDetector::Pipeline::collect(Handoff& handoff) {
     std::size_t resetOffset = 0;
@@ -150,14 +293,11 @@
     // A launch drops the carry before any of its own output.
     if (discardCarry || forgetEarlier)
         decoder.discardHeldBytes();
-    if (forgetEarlier) {
-        promptDetectionText.clear();
-        promptDetectionTextUtf8Length = 0;
-    }
+    if (forgetEarlier)
+        forgetText();
     if (resetGeneration) {
         decoder.decode(std::string_view(collected).substr(0, resetOffset));
-        promptDetectionText.clear();
-        promptDetectionTextUtf8Length = 0;
+        forgetText();
         queuedPromptGeneration = *resetGeneration;
     }
     appendDecoded(std::string_view(collected).substr(resetGeneration ? resetOffset : 0));
@@ -172,20 +312,22 @@
     if (piece.empty())
         return;
     promptDetectionText.append(QString::fromUtf8(piece.data(), qsizetype(piece.size())));
-    promptDetectionTextUtf8Length += piece.size();
-    if (promptDetectionTextUtf8Length > kTextLimitBytes) {
+    plainLength = removeEscapeSequences(promptDetectionText, plainLength);
+    if (utf8Length(promptDetectionText) > kTextLimitBytes) {
         const qsizetype keptStart =
             startOfLastGraphemeClusters(promptDetectionText, kKeptCharacters);
         promptDetectionText.remove(0, keptStart);
-        promptDetectionTextUtf8Length = utf8Length(promptDetectionText);
-        // A large collection must not leave its storage to the run for good.
-        if (promptDetectionText.capacity() > 2 * promptDetectionText.size())
-            promptDetectionText.squeeze();
-    }
+        plainLength = std::max<qsizetype>(plainLength - keptStart, 0);
+    }
+    // A large collection must not leave its storage to the run for good, even when it
+    // shrank because it was mostly escape sequences.
+    if (promptDetectionText.capacity() >
+        std::max(2 * promptDetectionText.size(), qsizetype(kTextLimitBytes)))
+        promptDetectionText.squeeze();
 }
 
 void PromptDetector::Pipeline::checkForPrompt() {
-    const bool looksLikePrompt = looksLikeInputPrompt(promptDetectionText);
+    const bool looksLikePrompt = endsLikeInputPrompt(promptDetectionText);
     postToMainQueue(
         [handler = resultHandler, generation = queuedPromptGeneration, looksLikePrompt] {
             if (const auto onResult = handler.lock())
@@ -266,28 +408,9 @@
 }
 
 bool PromptDetector::looksLikeInputPrompt(QStringView text) {
-    // A failed match (a match limit reached) removes nothing, like no match at all.
-    QString cleaned = text.toString();
-    cleaned.remove(escapeSequencePattern());
-
-    const qsizetype windowStart = startOfLastGraphemeClusters(cleaned, kWindowCharacters);
-    const QString window = QStringView(cleaned).sliced(windowStart).toString().toLower();
-
-    for (const std::u16string_view phrase : kPromptPhrases) {
-        if (window.contains(QStringView(phrase)))
-            return true;
-    }
-
-    const QString lastLine = lastNonEmptyLine(window).toString().trimmed();
-    if (lastLine.isEmpty())
-        return false;
-    if (yesNoPattern().match(lastLine).hasMatch())
-        return true;
-    for (const std::u16string_view ending : kPromptLineEndings) {
-        if (lastLine.endsWith(QStringView(ending)))
-            return true;
-    }
-    return lastLine.startsWith(u'?');
+    QString plain = text.toString();
+    removeEscapeSequences(plain, 0);
+    return endsLikeInputPrompt(plain);
 }
 
 } // namespace ploverkit
